BM_OpenWindowCost opens the window of a single phone, so its figures do not show what it costs to keep several phones' windows open at once. We need the same measurement with eight previewing phones whose windows are all open and playing, and both runs should give the processor share and memory added per window so that they can be compared. Keep the existing benchmark's name and its present counters. If a window does not open or does not play, the run should report an error instead of figures that look valid, and should still clean up.

BM_OpenWindowCost lists one phone, starts it, measures the process for 10 s while the phone previews, opens its window and measures for another 10 s. It reports cpu_preview_pct, cpu_window_pct and window_mb. All three describe exactly one window. The phone code "BENCH-COST" is a literal, and there is one session, one form and one window handle.

Nothing in those figures tells whether cost grows in proportion to the number of windows. A fixed part, such as decoder start-up or shared drawing state, would be charged in full to the single window, while contention between windows would not appear at all. The file already treats eight open windows as a case worth timing, because BM_SettingsSliderStep8Windows resizes that many. Eight is therefore the natural second point for the resource cost as well.

I want both points to come from the same code, otherwise a difference between them could be a difference in method. The body becomes MeasureOpenWindows, which takes the number of windows, and two short benchmark functions call it with 1 and 8. An Arg on the existing benchmark would also work, but it would put the argument into the name of the existing run. With separate functions, BM_OpenWindowCost stays registered exactly as it is, with one iteration and the same unit. The new one, BM_OpenWindowCost8Windows, follows the naming of the slider benchmark.

The previewing phase needs several sessions. PreviewPhones lists the phones under numbered codes, starts every one of them, and only then waits for each with the same 10 s limit that the single phone has. Starting them all before waiting lets them connect side by side. The 2 s pause that follows stays, and it comes after the last wait, so it probably lets the connections settle for eight phones as it does for one. The single phone's code changes from "BENCH-COST" to "BENCH-COST-0", which is used only to list the phone and to open its window.

The baselines must stay where they are. The preview share is measured with all the phones previewing and no window open, and the resident memory is read just before the first window opens. The windows are then opened one after another, and the second share is measured only once they have all taken more than 30 pictures. The cost of the sessions themselves therefore sits in the preview figure, and the memory difference covers only what is allocated from the first window's opening onwards.

For comparison I add cpu_per_window_pct and mb_per_window. The first is the window share less the preview share, divided by the number of windows, and the second is window_mb divided by the same number. cpu_window_pct keeps its meaning as the whole process's share, and window_mb remains the total added. A windows counter records the count, so the figures can be read without going back to the benchmark's name.

Suppose the single-window run measures 12 percent while previewing and 20 percent with the window open, and the memory grows by 30 MB. Today it reports 12, 20 and 30. It will still report those, and also 8 percent and 30 MB per window. Suppose the eight-window run measures 50 and 130 percent and grows by 200 MB. It will report 10 percent and 25 MB per window, so the processor cost per window would be rising while the memory cost per window would be falling. These inputs only illustrate the arithmetic. A share above 100 is legitimate, because the process's time is divided by elapsed time and several threads can run at once.

Failure handling matters more with eight windows. Today, if open_pad_window returns null, the body returns at once, cpu_window_pct and window_mb stay 0, and the session is never stopped. If the window opens but never reaches 30 pictures, the result of the wait is ignored and the share is measured anyway. With several windows, one that is missing or blank would lower the average and make each window look cheaper than it is.

So the second measurement runs only if every window opened and every wait for pictures succeeded. Otherwise the run calls state.SkipWithError with a message. This also applies to the single-window run, where a window without pictures now gives an error instead of a figure. In the failed case the per-window value keeps its initial 0, because it is computed only in the branch that measured; computed after the loop, it would come out negative.

Cleanup then follows one path whether the measurement ran or not. Each window that did open has its handle recorded before Close, because the form object should not be touched once the window is going away. The loop then pumps until none of the handles is a window any more, within the same 5 s limit. After that every session is stopped with 0x21, the teardown is awaited and the host is destroyed. This matters because benchmarks share one process, and a leftover window or live session would add to the next benchmark's processor time and memory.

One limit remains in the memory figure. Resident memory belongs to the whole process, so pages that an earlier benchmark freed but the allocator kept can be reused without showing as growth. That is already true of window_mb today, and dividing by eight does not change it. Running one benchmark alone through the filter gives the cleaner number. A filter on BM_OpenWindowCost will now also select the eight-window run, which roughly doubles the time such a selection takes.

I set no target for the new figures, since there is no basis yet for choosing one. What should be checked is that the single run still carries its three present counters, that window_mb equals mb_per_window when windows is 1, and that the eight-window run reports windows as 8. A window that fails to open should lead to an error and leave no phone window behind. The comment at the top of the file has to describe the second benchmark and the added counters, because it is where each benchmark's figures are explained.

@@ -19,7 +19,9 @@
 //   BM_OpenWindowCost   a previewing phone, then its window open with live pictures for 10 s: the
 //                       process's processor time (client and the in-process sim together) as a share
 //                       of one core without and with the window, and the resident memory the window
-//                       adds; counters cpu_preview_pct, cpu_window_pct, window_mb.
+//                       adds; counters cpu_preview_pct, cpu_window_pct, window_mb, what each window
+//                       adds, cpu_per_window_pct and mb_per_window, and windows (how many are open).
+//   BM_OpenWindowCost8Windows  the same with 8 phones previewing, then the windows of all 8 open.
 //   BM_SettingsSliderStep8Windows  8 phones' windows open with live pictures beside the settings
 //                       window; its window-size slider dragged by the pointer from its left end to
 //                       its right in 40 steps: each step's dispatch (the slider's value, the setting
@@ -91,6 +93,17 @@
   store.padCodeList(lock).push_back(code);
   store.sessionMap(lock)[code] = session;
   return session;
+}
+
+// `count` listed SDK phones ("<prefix>-0" and on), started side by side (previewing).
+std::vector<std::shared_ptr<PadControl>> PreviewPhones(const std::string& prefix, int count) {
+  std::vector<std::shared_ptr<PadControl>> sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back(ListPhone(prefix + "-" + std::to_string(i)));
+    sessions.back()->start(false);
+  }
+  for (auto& s : sessions) pad_sim::WaitPumping([&] { return s->isStarted(); }, 10000);
+  return sessions;
 }
 
 void BM_OpenToPicture(benchmark::State& state) {
@@ -328,28 +341,40 @@
   return 100.0 * (ProcessCpuSeconds() - c0) / ((NowMs() - t0) / 1000.0);
 }
 
-void BM_OpenWindowCost(benchmark::State& state) {
+// The cost of `windows` phones' windows open together over the same phones previewing; an error
+// when a window does not open or shows no pictures (the share of each would come out too low).
+void MeasureOpenWindows(benchmark::State& state, int windows) {
   Stack();
-  double previewCpu = 0, windowCpu = 0, windowMb = 0;
+  double previewCpu = 0, windowCpu = 0, windowMb = 0, perWindowCpu = 0;
   for (auto _ : state) {
     pad_sim::RunOnUi([&] {
       auto* host = new Host();
       host->Create(nullptr, L"host", 0, 0);
-      auto session = ListPhone("BENCH-COST");
-      session->start(false);
-      pad_sim::WaitPumping([&] { return session->isStarted(); }, 10000);
+      auto sessions = PreviewPhones("BENCH-COST", windows);
       pad_sim::WaitPumping([] { return false; }, 2000);
       previewCpu = CpuShareOver(10000);
       const double before = ResidentMb();
-      PadForm* form = open_pad_window(host, "BENCH-COST");
-      if (!form) return;
-      HWND hwnd = form->GetHWND();
-      pad_sim::WaitPumping([&] { return form->GetVideoView()->FramesTaken() > 30; }, 15000);
-      windowCpu = CpuShareOver(10000);
-      windowMb = ResidentMb() - before;
-      form->Close(1);
-      pad_sim::WaitPumping([&] { return !::IsWindow(hwnd); }, 5000);
-      session->stop(0x21);
+      std::vector<PadForm*> forms;
+      for (int i = 0; i < windows; ++i)
+        if (PadForm* f = open_pad_window(host, "BENCH-COST-" + std::to_string(i))) forms.push_back(f);
+      bool playing = forms.size() == static_cast<size_t>(windows);
+      for (PadForm* f : forms)
+        if (!pad_sim::WaitPumping([f] { return f->GetVideoView()->FramesTaken() > 30; }, 15000)) playing = false;
+      if (playing) {
+        windowCpu = CpuShareOver(10000);
+        windowMb = ResidentMb() - before;
+        perWindowCpu = (windowCpu - previewCpu) / windows;
+      } else {
+        state.SkipWithError("the phones' windows did not all open and play");
+      }
+      std::vector<HWND> handles;
+      for (PadForm* f : forms) {
+        handles.push_back(f->GetHWND());
+        f->Close(1);
+      }
+      pad_sim::WaitPumping(
+          [&] { return std::none_of(handles.begin(), handles.end(), [](HWND h) { return ::IsWindow(h); }); }, 5000);
+      for (auto& s : sessions) s->stop(0x21);
       PadControl::WaitTeardown();
       ::DestroyWindow(host->GetHWND());
     });
@@ -357,8 +382,16 @@
   state.counters["cpu_preview_pct"] = previewCpu;
   state.counters["cpu_window_pct"] = windowCpu;
   state.counters["window_mb"] = windowMb;
-}
+  state.counters["cpu_per_window_pct"] = perWindowCpu;
+  state.counters["mb_per_window"] = windowMb / windows;
+  state.counters["windows"] = windows;
+}
+
+void BM_OpenWindowCost(benchmark::State& state) { MeasureOpenWindows(state, 1); }
 BENCHMARK(BM_OpenWindowCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowCost8Windows(benchmark::State& state) { MeasureOpenWindows(state, 8); }
+BENCHMARK(BM_OpenWindowCost8Windows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSliderStep8Windows(benchmark::State& state) {
   Stack();
